Loading and saving a settings container each decide separately how the header's EncType maps to an AES stream framing. If the two copies drift apart, a saved container can no longer be read back. Keep that decision in one place, with file contents and errors unchanged.

Decrypt and SaveToStream both end with the same four-line branch. If FHeader.EncType is 0 they call AESCryptStreamECB, otherwise AESCryptStreamCBC, in both cases with FKey.data() and FKey.size(). Only the two streams and the final flag differ: Decrypt goes from input to plain with false, and SaveToStream goes from plain to stream with true. The two branches have to agree, because the type in the header written by FHeader.Encode tells a later load how to read the ciphertext. At present nothing but careful editing keeps them in step.

I move the branch into a file-local function, CryptBody, next to DeriveFileKey, which already turns a header into a key in the same manner. It takes the streams, the header, the key and the direction. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. Merging only the key arguments, or choosing a function pointer at each call, would leave the comparison with 0 duplicated, and that comparison is the part that matters.

The results stay the same. For a loaded header with EncType 0, Decrypt now calls AESCryptStreamECB with false, and it still does so through CryptBody. For a header with EncType 1, SaveToStream now calls AESCryptStreamCBC with true, and CryptBody makes the same call. Any other nonzero value also falls to CBC, as it does in both present branches; Decrypt probably refuses such values before it gets this far. The key and header are passed by const reference, so no further copy of the key is left in memory. Exceptions from the AES functions pass through CryptBody unhandled, just as they leave the two methods today.

A test should pin down the round trip for both types: a container with an EncType 0 header and one with an EncType 1 header are each loaded, saved and loaded again, with the same DocumentText and the same EncType afterwards. The existing container tests probably cover much of this, which still has to be checked.

@@ -61,6 +61,15 @@
     // SaveToStream leaves the count of a new header at 0.
     PBKDF2HMACSHA1(out.data(), out.size(), builtin.Key.data(), builtin.Key.size(), header.KDFSalt.data(),
                    header.KDFSalt.size(), static_cast<int>(header.Iterations));
+}
+
+// Runs the container's body through AES in the framing the header names: 0 is ECB, anything else
+// CBC. Loading and saving both come through here, so they cannot disagree about a type.
+void CryptBody(TStream& input, TStream& output, const TEncryptHeader& header, const TKey256& key, bool encrypt) {
+    if (header.EncType == 0)
+        AESCryptStreamECB(input, output, key.data(), key.size(), encrypt);
+    else
+        AESCryptStreamCBC(input, output, key.data(), key.size(), encrypt);
 }
 
 // ---- writing the document
@@ -400,10 +409,7 @@
                                 unsigned{header.KDFType}, unsigned{header.Iterations}));
     FHeader = header;
     DeriveFileKey(FKey, FHeader);
-    if (FHeader.EncType == 0)
-        AESCryptStreamECB(input, plain, FKey.data(), FKey.size(), false);
-    else
-        AESCryptStreamCBC(input, plain, FKey.data(), FKey.size(), false);
+    CryptBody(input, plain, FHeader, FKey, false);
 }
 
 void TCustomSettingsContainer::LoadFromStream(TStream& stream) {
@@ -467,10 +473,7 @@
     FHeader.Encode(raw);
     stream.WriteBuffer(raw, sizeof raw);
     plain.SetPosition(0);
-    if (FHeader.EncType == 0)
-        AESCryptStreamECB(plain, stream, FKey.data(), FKey.size(), true);
-    else
-        AESCryptStreamCBC(plain, stream, FKey.data(), FKey.size(), true);
+    CryptBody(plain, stream, FHeader, FKey, true);
 }
 
 bool TCustomSettingsContainer::LoadFromFile(const std::string& fileName) {
